When the board's power fail starts a power-off and its command fails, the operator must be able to transmit again. The suite presses the PTT after a failed power-off only where the power key began it. Please also cover the power fail: with the supply back, the failure is told on the screen, the refusal is gone, and a fresh PTT press keys the board and its release un-keys it.

The header comment promises that a failed power-off is told and lifts the refusal, but aFailedPowerOffIsToldAndLifted only delegates to the shared PowerOffRound method of the same name, and that method begins its sequence with the power key. The power fail reaches the power-off from the clock tick instead. The shared microphone-key case does let a power fail's command fail, but afterwards it checks a store item and never presses the PTT. A regression that left the transmitter refused on that path alone could therefore slip through, and that would matter: the radio stays on with its supply back, yet the operator cannot key it.

I write the case in this file rather than giving the shared method a choice of trigger, because the shared header serves both programs and this gap can be closed with what PowerOffRound already makes public, namely ok and boardTx. FailingStandIn and FailuresTold supply the rest. The case needs a local using directive for krtest, since it draws on several of that namespace's helpers together. The two simulator lines that raise the power fail and the two that clear it have to stay in step with the hooks that the setup passes to PowerOffRound.

The order of events is the delicate part. If the command failed while the board still reported the power fail, the tick's own message could cover the failure notice on the same label. So the stand-in holds the command until it is let go: the case raises the power fail, waits for poweroff to appear in the command log, checks that VPowerOffMark is set, restores the supply, and waits until powerFailPoweredOff is false. Only then does the command fail. The label is hidden first, so a notice left by an earlier case cannot satisfy the check, and the failure count must still be 0 just before the command is let go.

With the power key as the trigger, a failed command followed by key press 195 is already expected to bring get tx to 1. With status set 15 and countdown 0 as the trigger, no such press is made today. In the new case the mark is set while the command is held and clear once the failure is told; key press 195 must then give 1, and key release 195 must give 0. Were the refusal left standing on this path, the check that the mark is clear would fail.

The case uses NORMAL mode, where a press keys and its release un-keys, and sets it explicitly so that it does not depend on the order of cases. It relies on the window's thread staying free while the command runs, as the microphone-key case also does, but I leave out that case's watchdog thread. If the thread ever blocked there, this case would probably stall until the test framework's own timeout instead of failing with a message. I accept that because the microphone-key case already diagnoses it. The header comment also has to say that either trigger is covered.

@@ -1,9 +1,10 @@
 // The newer program's power key and the board's power fail against the
 // simulated board: nothing keys after the release (the built-in PTT in
 // TOGGLE and NORMAL mode, CAT's transmit on, a modem macro); a failed
-// power-off is told and lifts the refusal, and a press made before it was
-// told keys nothing; a microphone key held through a failing power fail's
-// command changes nothing.
+// power-off, begun by the power key or by the power fail, is told and lifts
+// the refusal, and a press made before the power key's was told keys
+// nothing; a microphone key held through a failing power fail's command
+// changes nothing.
 #include "../audio/audiotestutil.h"
 #include "mainwidgettest.h"
 #include "poweroffround.h"
@@ -96,6 +97,37 @@
 
     void aFailedPowerOffIsToldAndLifted() { m_round->aFailedPowerOffIsToldAndLifted(); }
 
+    // The same for the power fail's command. It fails only once the supply
+    // is back: the tick's power-fail message no longer covers the failure's.
+    void aFailedPowerFailIsToldAndLifted()
+    {
+        using namespace krtest;
+        QVERIFY(setPttMode(m_sim, *w, 0));
+        FailingStandIn failing(QStringLiteral("/bin/poweroff"), FailingStandIn::HoldsUntilLetGo);
+        QVERIFY(failing.isLaid());
+        QLabel* label = w->infoPopup->label();
+        label->hide();   // an earlier case's notice
+        FailuresTold failures;
+        const int logFrom = commandLog().size();
+        QVERIFY(m_round->ok(QStringLiteral("countdown 0")));
+        QVERIFY(m_round->ok(QStringLiteral("status set 15")));
+        QVERIFY2(waitFor([&] { return commandLog().mid(logFrom).join('\n').contains(QLatin1String("poweroff")); },
+                         30000),
+                 "the power-off command never ran");
+        QVERIFY2(VPowerOffMark::isSet(), "the power fail refused no transmission");
+        QVERIFY(m_round->ok(QStringLiteral("status clear 15")));
+        QVERIFY(m_round->ok(QStringLiteral("countdown 30")));
+        QVERIFY(waitFor([&] { return !w->clockTick->powerFailPoweredOff; }, 20000));
+        QVERIFY2(failures.count == 0, "the command was over before the power fail went");
+        failing.letGo();
+        QVERIFY2(failures.toldOnce(label), qPrintable("the screen says " + label->text()));
+        QVERIFY(!VPowerOffMark::isSet());
+        QVERIFY(m_round->ok(QStringLiteral("key press 195")));
+        QVERIFY2(m_round->boardTx("1"), "a press after the failed power fail did not key");
+        QVERIFY(m_round->ok(QStringLiteral("key release 195")));
+        QVERIFY2(m_round->boardTx("0"), "the release did not un-key");
+    }
+
     void aPressDuringAFailingPowerOffNeverKeys_data()
     {
         QTest::addColumn<QString>("request");
